`paktool dump` lists every record of a packet, so finding the few of one kind in a large file means searching through all the rows. Please add a `--type N` option that lists just the whole records of main type N, in text and in JSON. Listed records must keep their numbers in the file, so that `--body` can be used on them afterwards. A damaged tail should still be shown whatever its type. The text summary should say how many of the file's whole records matched, and the exit code should be 1 when nothing is listed. Output without the option must stay the same.

Today `dump` has no way to narrow its list. Once the `--body` case is out of the way, the loop in `run_dump` goes straight from an item to `record_facts` and a row or JSON object, so every record that has a header produces output. An argument such as `--type` falls into the branch for a leading dash and is refused with "unknown option '--type' for dump". Someone who wants only the type 26 posts has to filter the text rows from outside, where type, name and title all share one line.

The main type is the natural thing to select on. It is already decoded in `item.header.main_type`, and it can be compared before any facts or identities are worked out, so a record that is left out costs nothing beyond reading it. I could match on the type's name instead, but a number is exact and follows the way `--body` already takes its value, through `parse_number` and `bad_usage`. The header field has 16 bits, so the upper limit is `UINT16_MAX`. That value is also the deleted mark of the packet format, and letting it through gives a handy way to list deleted records. Zero is accepted too, because a header can hold it.

Numbering is the point that needs most care. If listed records were renumbered from 1, the number in a row would lead `--body` to a different record. `number` therefore goes on counting every record with a header, and the type test comes after that counting and after the `--body` branch. As a consequence `--type` has no effect together with `--body`, which is how `--ids` already behaves: the number alone picks the record.

A record that is cut short is a different case. Leaving it out because its type doesn't match would be tolerable in text mode, where the tail has a line of its own, but in JSON the record's object is the only place where the cut is told. So I apply the type test only when `item.kind` is `PacketItem::Kind::Record`, and a damaged record is listed whatever its type. The rule is then the same in both formats, and the damage never disappears because of a filter.

The summary and the exit code need a second count. `whole` stays the number of complete records in the file, and a new `listed` counts the complete records that pass the test. With `--type`, the text summary gets the type and `listed` in front of the existing wording, while the byte count remains that of the file. The exit code now tests `listed == 0` together with an empty tail text. Without `--type` this gives the same answer as testing `number == 0`: if there are records but none is complete, the one there is must be cut short, and then the tail text is not empty.

Take a file of 588 bytes with three whole records of main types 2, 26 and 2, followed by a record of type 3 that is cut short. A plain `dump` shows four rows and starts its summary with "3 records, 588 bytes", now and afterwards. `dump --type 2` is a usage error at present. With the option it shows rows 1, 3 and 4, the last being the damaged one, and the summary starts with "main type 2: 2 of 3 records, 588 bytes" before the tail text. If the same file ends cleanly after its third record, `dump --type 7` prints no column heads and no rows, its summary begins "main type 7: 0 of 3 records", and it answers `kExitNothing`.

One result may surprise: when no record matches but the tail is damaged, the exit code is still `kExitDone`. That follows the existing rule that a lone fragment counts as having held something, and the tail has in fact been shown. I prefer that to a second exit rule which applies only under the filter.

Tests should pin down that numbers are kept across skipped records, that a cut-short record of another type appears in text and in JSON, and that the exit code is 1 for a clean file without a match. They should also cover `--type` without a value, with a word, and with 65536, all of which are usage errors, as well as 65535, which is accepted. The comment about the column heads has to mention the filter. The program's usage text probably lives elsewhere, so whether it should name the option still has to be checked.

@@ -1,7 +1,8 @@
 // paktool dump: the records of a packet or a check file, one line each, as
 // far as the bytes allow; a damaged tail is named with its offset. --body N
 // shows one record's body; --ids adds each whole text record's identity, as
-// the duplicate filter computes it.
+// the duplicate filter computes it. --type N lists just the whole records of
+// main type N, and a damaged tail whatever its type.
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +24,11 @@
 // file, turns compressed ones away and walks the records with a PacketCursor. For a record,
 // record_facts() and identity_of() gather what row() or record_json() then lays out. The record
 // number and the tail text live in run_dump() across the loop, and feed the closing summary and
-// the exit code.
+// the exit code. With --type, whole records of other types are counted but get no row or object.
 struct DumpOptions {
   bool json = false;
   bool ids = false;                   // --ids: the identities of the text records
+  std::optional<std::uint64_t> type;  // --type: the main type that is listed; every type without it
   std::optional<std::uint64_t> body;  // the record whose body is shown
   std::string file;
 };
@@ -171,6 +173,8 @@
   // records" and then names #4 as the tail.
   std::uint32_t number = 0;
   std::uint64_t whole = 0;
+  // The complete records that --type lets through; without --type it equals whole.
+  std::uint64_t listed = 0;
   std::string tail;
   bool listed_header = false;
   for (;;) {
@@ -204,13 +208,20 @@
       show_body(out, options.json, number, item, record ? &*record : nullptr);
       return kExitDone;
     }
+    // A record of another type is passed over but has used up its number, so the number in a row is
+    // the one that --body takes. A record that is cut short is listed whatever its type: it is the
+    // damaged tail, and in JSON its object is the only line that tells of the damage.
+    if (item.kind == PacketItem::Kind::Record) {
+      if (options.type && item.header.main_type != *options.type) continue;
+      ++listed;
+    }
     const RecordFacts facts = record_facts(item.header, record);
     const std::optional<MessageIdentity> id = options.ids ? identity_of(item, record) : std::nullopt;
     if (options.json) {
       out.line(record_json(number, item, facts, id).text());
     } else {
-      // The column heads wait for the first record, so an empty file or one with a lone fragment
-      // shows none.
+      // The column heads wait for the first record that is listed, so an empty file, one with a
+      // lone fragment or one where --type finds nothing shows none.
       if (!listed_header) out.line(kColumns);
       listed_header = true;
       out.line(row(number, item, facts, id));
@@ -234,12 +245,17 @@
   if (!options.json) {
     std::string summary = std::to_string(whole) + (whole == 1 ? " record, " : " records, ") +
                           std::to_string(length.value) + " bytes";
+    // The records and bytes above are those of the whole file, so the matches are set before them,
+    // for example "main type 26: 2 of 5 records, 4096 bytes".
+    if (options.type) {
+      summary = "main type " + std::to_string(*options.type) + ": " + std::to_string(listed) + " of " + summary;
+    }
     if (!tail.empty()) summary += "; " + tail;
     out.line(summary);
   }
-  // A file with nothing but a fragment has number 0 but a tail text, so it counts as having held
-  // something.
-  return number == 0 && tail.empty() ? kExitNothing : kExitDone;
+  // A damaged tail is always shown, so a file with nothing but a fragment, or with no match for
+  // --type but a tail text, counts as having held something.
+  return listed == 0 && tail.empty() ? kExitNothing : kExitDone;
 }
 
 }  // namespace
@@ -260,6 +276,14 @@
       if (!options.body || *options.body == 0) {
         return bad_usage(platform, "--body needs a record number from 1, not '" + args[i] + "'");
       }
+    } else if (arg == "--type") {
+      if (i + 1 == args.size()) return bad_usage(platform, "--type needs a main type");
+      // The header keeps the main type in 16 bits. The highest value is the deleted mark, so
+      // --type 65535 lists the records that are marked deleted.
+      options.type = parse_number(args[++i], UINT16_MAX);
+      if (!options.type) {
+        return bad_usage(platform, "--type needs a main type from 0 to 65535, not '" + args[i] + "'");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return bad_usage(platform, "unknown option '" + arg + "' for dump");
     } else if (options.file.empty()) {
